When the network comes up or the desktop goes idle while a run of the job is already under way, the console says the job is being synchronised now. That is not so: the request waits for the current run to end, or adds nothing because a full run is already waiting. A person reading the console cannot tell a start from a wait. The automation line should say which of the three happens: starting now, waiting for the current run, or already covered by a waiting run. Lines for a job that is free keep their present text, and what runs, and when, does not change.

The sink that queuedRuns returns writes one console line per automation request and then passes the request to the run scheduler. The line comes from reasonLine, which knows only the request and the job. Its interval, network and idle texts all end in the same claim, "sincronizando", followed by the job's name. Nothing in that function asks whether the job is free, so the claim is made in every case.

For a free job the claim is right. For a busy job it is not. The run scheduler allows one run per job: a request for a job whose run is under way is held and started afterwards, and when a full request is already held, a second full one without a drive adds nothing. The console therefore announces a synchronisation that begins much later, or one that never exists as a run of its own.

The interval does not have this problem, because the sink returns early when the origin is RunOrigin::interval and the job has a run. Its line is written only when the job is free. Network and idle requests have no such early return, and they should not get one: a connection that has just come up is a good reason to run the job again after the current run. So the behaviour is right for them and only the wording is wrong.

I want three outcomes, so I introduce a small enum, Uptake, with the values starts, waits and alreadyWaiting, and a function uptakeOf that picks one. It first asks hasRunFor, the same question the interval check asks today. If there is no run, the answer is starts. Otherwise it looks at what the scheduler holds for the job. A held full request gives alreadyWaiting, and anything else gives waits.

Two details of the held case matter. If the held request is partial, a full network or idle request replaces it, so the new request really does wait and waits is the honest answer; hence the isFull test on the held one. If the new request names a drive, the scheduler lets it take the place of the held one, so I exclude a request with a drivePath from alreadyWaiting. The network and idle sources probably never set a drive, but the sink accepts any RunRequest, and the condition costs one comparison.

An alternative is to leave the sink alone and have the scheduler write the line when it holds a request. That would reach requests from other origins too, which probably have their own wording, and it would separate the cause from the consequence. The cause, such as "Red conectada", is known here, and the scheduler already answers both questions I need through its public functions. Keeping the wording here also means that no other part of the program has to change.

Another option is to add a second and a third text to each case of the existing switch. With three origins and three outcomes that makes nine strings, two of which the interval can never reach. I prefer to split the sentence: causeOf returns the part that depends on the origin, and reasonLine adds the part that depends on the outcome. For an origin without a line, causeOf returns an empty string, and reasonLine passes that on before it builds anything, so the sink's isEmpty check still keeps such requests silent.

Take a job named "Fotos" that is being run when the connection comes up. Today the line is [AUTOMATION] Red conectada: sincronizando "Fotos"... although nothing starts. With the new code hasRunFor is true and nothing is held, so the line is [AUTOMATION] Red conectada: "Fotos" se sincronizará al terminar la ejecución en curso. If the desktop then goes idle while the same run is still going, the held network request is full, and the line is [AUTOMATION] Equipo inactivo: "Fotos" ya tiene una sincronización en espera. Today that second request also says "sincronizando".

Now take the same job free, with no interval stored, when its interval passes. The value_or gives the default of 10, causeOf yields "Intervalo de 10 minutos cumplido", and the complete line is [AUTOMATION] Intervalo de 10 minutos cumplido: sincronizando "Fotos"..., character for character what is written today. I fill the cause and the name with one two-argument arg call, so a job name that contains something like %2 is not substituted a second time.

The order inside the sink matters. The outcome has to be worked out before the request is handed over, because afterwards the job is busy with this very request and no line would say that it starts. I compute it once, ahead of the interval check, and let that check compare against Uptake::starts instead of asking hasRunFor again. Since uptakeOf returns starts exactly when hasRunFor is false, the interval is dropped in the same situations as before.

I still pass the request on in the alreadyWaiting case, even though it adds no run. The scheduler keeps the newest job record it is given along with the held request, and deciding what to merge is its job. The sink only describes the result. Nothing changes in what runs, or in when it runs, and the only visible difference is the text for network and idle requests that meet a busy job.

A test should keep a run of the job open, send a network request and expect the waiting line, then send an idle request and expect the line about a run already waiting, with the held origin still network. It should also cover a held partial request followed by a network one, which must say that it waits. For a free job, the three present texts should be pinned exactly, and an interval request during a run should still write nothing and leave nothing held. Any existing test that expects "sincronizando" for a busy job would have to be checked, though I think that unlikely.

@@ -10,19 +10,60 @@
 
 namespace {
 
-QString reasonLine(const RunRequest& request, const SyncJob& job)
+// What becomes of a request once the run scheduler has it (one run per job).
+enum class Uptake {
+    starts,          // the job is free: its run begins now
+    waits,           // held until the run under way has ended
+    alreadyWaiting,  // a full run is held already: the request adds none
+};
+
+// To be asked before the request is handed over: after it, the job is busy
+// with this very request.
+Uptake uptakeOf(const RunRequest& request, SyncAppNotifier& holder)
+{
+    if (!holder.hasRunFor(request.jobId))
+        return Uptake::starts;
+    const std::optional<RunRequest> held = holder.runScheduler().held(request.jobId);
+    // A held partial run gives way to a full one, and a request that names a
+    // drive takes the place of the held one: both wait in their own right.
+    if (held && held->isFull() && !request.drivePath)
+        return Uptake::alreadyWaiting;
+    return Uptake::waits;
+}
+
+// What made the source ask, as its console line begins; empty for the
+// origins that have no line here.
+QString causeOf(const RunRequest& request, const SyncJob& job)
 {
     switch (request.origin) {
     case RunOrigin::interval:
-        return QStringLiteral("[AUTOMATION] Intervalo de %1 minutos cumplido: sincronizando \"%2\"...")
-            .arg(qMax(1, job.autoSyncIntervalMinutes().value_or(IntervalRunSource::defaultIntervalMinutes)))
-            .arg(job.name());
+        return QStringLiteral("Intervalo de %1 minutos cumplido")
+            .arg(qMax(1, job.autoSyncIntervalMinutes().value_or(IntervalRunSource::defaultIntervalMinutes)));
     case RunOrigin::network:
-        return QStringLiteral("[AUTOMATION] Red conectada: sincronizando \"%1\"...").arg(job.name());
+        return QStringLiteral("Red conectada");
     case RunOrigin::idle:
-        return QStringLiteral("[AUTOMATION] Equipo inactivo: sincronizando \"%1\"...").arg(job.name());
+        return QStringLiteral("Equipo inactivo");
     default:
         return QString();
+    }
+}
+
+// The console line of a request: its cause, and whether the job runs now or
+// has to wait. Empty when the request has no line.
+QString reasonLine(const RunRequest& request, const SyncJob& job, Uptake uptake)
+{
+    const QString cause = causeOf(request, job);
+    if (cause.isEmpty())
+        return QString();
+    switch (uptake) {
+    case Uptake::waits:
+        return QStringLiteral("[AUTOMATION] %1: \"%2\" se sincronizará al terminar la ejecución en curso.")
+            .arg(cause, job.name());
+    case Uptake::alreadyWaiting:
+        return QStringLiteral("[AUTOMATION] %1: \"%2\" ya tiene una sincronización en espera.")
+            .arg(cause, job.name());
+    default:
+        return QStringLiteral("[AUTOMATION] %1: sincronizando \"%2\"...").arg(cause, job.name());
     }
 }
 
@@ -78,11 +119,14 @@
         const std::optional<SyncJob> job = holder->findJob(request.jobId);
         if (!job)
             return;
+        const Uptake uptake = uptakeOf(request, *holder);
         // The run under way is as good: its end starts the next interval.
         // Held, it would run the job twice in a row.
-        if (request.origin == RunOrigin::interval && holder->hasRunFor(job->id()))
+        if (request.origin == RunOrigin::interval && uptake != Uptake::starts)
             return;
-        const QString reason = reasonLine(request, *job);
+        // A request that adds no run is handed over all the same: what is
+        // held, and with which record of the job, is the scheduler's to say.
+        const QString reason = reasonLine(request, *job, uptake);
         if (!reason.isEmpty())
             holder->log(reason);
         holder->runScheduler().request(std::move(request));
